The tests for the arc, Bezier and dot tools check the geometry of the finished shape, but not how it lands in the undo history. A tool that recorded a step for an intermediate click, or split its shape over two steps, would still pass them. Please cover this: an arc in each of its modes, a Bezier curve and a dot should each be exactly one undo step, which undo takes back completely and redo restores. Clicks abandoned with Esc should leave the document and the history as they were, for the tools that need several clicks.

The gap shows where the present tests end. The Bezier test closes by comparing FBezierCp2 and FEndPt with the clicked points. The dot test closes with the centre at (3, 4) and a width of 0.9. Both statements describe the shape once it is in the document. Neither says how many entries the session has put in its undo history to get it there, and that is what the user meets on pressing undo.

The history is a separate result of a click, so correct geometry proves nothing about it. The session records one snapshot when an edit scope commits, and a tool that opens two scopes for one shape leaves two snapshots. The shape looks the same in both cases. The only visible difference is that the first undo seems to do nothing, or takes back only half of the work.

The Bezier clicks (0, 0), (5, 10), (15, 10) and (20, 0) show this with values. The fixture calls resetHistory, which records the base state, so undoCount() starts at 1. After the fourth click it should be 2. If the tool recorded a second snapshot, the count would be 3, yet FEndPt would still equal (20, 0) and the present checks would pass. With the new test the expected value is steps + 1, which is 2, so a count of 3 fails.

I want more than a comparison of two counts, because a count of one step does not show that the step holds the right content. The test fixtures already offer fingerprint(), which writes the shapes with their ids, pen and outline, the layers and the intersections into one string. It leaves out the selection, because undo brings shapes back unselected. That suits this purpose exactly, since a finished shape is selected when it is made and would otherwise differ after undo and redo.

So I put a small struct, THistoryMark, next to expectNear in the anonymous namespace. It remembers undoCount() and the fingerprint at the moment it is made. expectSame() says that both still agree. expectOneStep() says that the count has grown by one, that a single undo brings back the marked state, and that a single redo brings back the new content with the same count as before the undo. It also requires the new fingerprint to differ from the marked one, so an empty snapshot cannot pass as a shape.

The alternative is to write the count, the undo and the redo out in each test. That comes to about eight lines each time, and the tests would soon drift apart in what they check. Putting the helper into the shared fixture header is also possible, but only the tests here need it so far, so it can stay local. The struct holds a std::string, and I include the string header directly instead of relying on another header to bring it in.

One hazard comes with undo and redo: both replace the shapes of the document, so a TPM_Path pointer taken earlier must not be used afterwards. I state this in the comment on expectOneStep(), and I write the history checks as tests of their own instead of appending them to tests that hold such pointers. For the same reason none of these new tests sends a mouse event after calling undo. The history can then be judged without also depending on how the controller recovers from a replaced document.

The arc tool has three modes, and each of them probably reaches its geometry by its own path, so the test runs over Radius, Semicircle and ThreePoints. The clicks are (0, 0), (20, 0) and (10, 5). With the default radius of 20 the chord of 20 is well below the diameter, and the third point is off the chord, so each mode has a valid arc to make. After the first and the second click the mark must still agree, and after the third there must be one shape and one step. SCOPED_TRACE names the mode in a failure, because the lines are the same for all three.

The Bezier test follows the same pattern with four points. It calls expectSame() after each of the first three clicks, so a snapshot recorded too early is reported at the click that causes it and not only at the end.

A dot needs one click, so there is no intermediate state to check. The question there is whether two dots in a row stay two steps or get merged. I make one mark before any dot and another after the first, and place the second dot at (8, 4), 5 mm from the first. From the base count of 1 the history goes to 2 and then to 3. One undo must give back the document with one dot, and a second undo the empty one.

The other side of the rule is a shape that is never finished. The present Esc test ends with a check that the selection is cleared while the tool stays Line, which says nothing about the history. The new test takes the five drawing tools that need more than one click, places one point, presses Esc, and expects the clicked points to be gone and the mark to agree. A line from (50, 50) to (60, 50) is already in the document, so the history stands at 2 and the fingerprint has a real shape in it. An Esc handler that wrongly undid a step would therefore be caught as well as one that recorded something.

All of this should hold with the program as it is, since the session is built around one snapshot for each edit scope. The existing tests keep every check they have, and nothing outside the tests is affected. The arc, Bezier and dot tools get a stated contract for undo, and a later change to how they commit their shapes has to respect it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace fixtures;
 
@@ -18,6 +19,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// The document and its undo history as they are when the mark is made.
+struct THistoryMark {
+    ToolFixture& f;
+    const int steps = f.s().undoCount();
+    const std::string content = fingerprint(f.s());
+
+    explicit THistoryMark(ToolFixture& fixture) : f(fixture) {}
+    void expectSame() const {
+        EXPECT_EQ(f.s().undoCount(), steps);
+        EXPECT_EQ(fingerprint(f.s()), content);
+    }
+    // What came since is one step: one undo takes it back, one redo restores
+    // it. Both replace the shapes, so earlier pointers to them are invalid.
+    void expectOneStep() const {
+        const std::string after = fingerprint(f.s());
+        EXPECT_NE(after, content);
+        EXPECT_EQ(f.s().undoCount(), steps + 1);
+        f.s().undo();
+        expectSame();
+        f.s().redo();
+        EXPECT_EQ(f.s().undoCount(), steps + 1);
+        EXPECT_EQ(fingerprint(f.s()), after);
+    }
+};
 
 } // namespace
 
@@ -373,6 +399,23 @@
     EXPECT_EQ(h.t().clickedPoints().size(), 2u);
 }
 
+TEST(ArcTool, EachModeMakesOneUndoStep) {
+    for (TArcMode mode : {TArcMode::Radius, TArcMode::Semicircle, TArcMode::ThreePoints}) {
+        SCOPED_TRACE(int(mode));
+        ToolFixture f;
+        f.t().settings.arcMode = mode;
+        f.t().chooseTool(TToolKind::Arc);
+        const THistoryMark mark(f);
+        f.click({0, 0}, ctrl());
+        mark.expectSame();
+        f.click({20, 0}, ctrl());
+        mark.expectSame();
+        f.click({10, 5}, ctrl());
+        ASSERT_EQ(f.doc().count(), 1);
+        mark.expectOneStep();
+    }
+}
+
 TEST(ArcTool, AltWheelStepsTheRadiusBox) {
     ToolFixture f;
     f.t().settings.arcMode = TArcMode::Radius;
@@ -408,6 +451,19 @@
     EXPECT_EQ(b->FEndPt, pts[3]);
 }
 
+TEST(BezierTool, OnlyTheFourthClickMakesAnUndoStep) {
+    ToolFixture f;
+    f.t().chooseTool(TToolKind::Bezier);
+    const THistoryMark mark(f);
+    for (TPointF p : {TPointF(0, 0), TPointF(5, 10), TPointF(15, 10)}) {
+        f.click(p, ctrl());
+        mark.expectSame();
+    }
+    f.click({20, 0}, ctrl());
+    ASSERT_EQ(f.doc().count(), 1);
+    mark.expectOneStep();
+}
+
 TEST(DotTool, OneClickOneDot) {
     ToolFixture f;
     f.t().chooseTool(TToolKind::Dot);
@@ -416,6 +472,22 @@
     EXPECT_EQ(f.doc().at(0)->FShapeType, ShapeType::Dot);
     EXPECT_EQ(f.doc().at(0)->FCenter, TPointF(3, 4));
     EXPECT_FLOAT_EQ(f.doc().at(0)->FWidth, 0.9f);
+}
+
+TEST(DotTool, EachDotIsItsOwnUndoStep) {
+    ToolFixture f;
+    f.t().chooseTool(TToolKind::Dot);
+    const THistoryMark noDot(f);
+    f.click({3, 4}, ctrl());
+    ASSERT_EQ(f.doc().count(), 1);
+    const THistoryMark oneDot(f);
+    f.click({8, 4}, ctrl());
+    ASSERT_EQ(f.doc().count(), 2);
+    oneDot.expectOneStep();
+    f.s().undo();
+    oneDot.expectSame();
+    f.s().undo();
+    noDot.expectSame();
 }
 
 TEST(DrawingTools, NewShapesTakeThePenLayerAndIds) {
@@ -473,6 +545,22 @@
     f.t().escape();
     EXPECT_EQ(f.selectedCount(), 0);
     EXPECT_EQ(f.t().currentTool(), TToolKind::Line);
+}
+
+TEST(Escape, AbandonedClicksLeaveTheHistoryAlone) {
+    for (TToolKind k : {TToolKind::Line, TToolKind::Bezier, TToolKind::Ellipse, TToolKind::Arc,
+                        TToolKind::Rect}) {
+        SCOPED_TRACE(toolInfo(k).buttonName);
+        ToolFixture f;
+        f.line({50, 50}, {60, 50});
+        f.t().chooseTool(k);
+        const THistoryMark mark(f);
+        f.click({0, 0}, ctrl());
+        ASSERT_EQ(f.t().clickedPoints().size(), 1u);
+        f.t().escape();
+        EXPECT_TRUE(f.t().clickedPoints().empty());
+        mark.expectSame();
+    }
 }
 
 // --- Dragging shapes
